Rework how joint segments are built and cleaned up. Both clean-up passes, the one that removes spurious middle records and the one that merges small segments, shift the rest of the list on every merge, so a fragmented segmentation costs quadratic time. They also spell out nearly the same merging logic twice. The boundary sweep before them restates which SNP segment is active in almost every branch, which makes it fragile to change. We want clean-up time linear in the number of records, one set of merging rules, and a sweep whose state is easy to follow. Records, their order and the tie-break draws must stay exactly as they are.

Three loops matter here: the sweep over neighbouring boundaries A and B, the loop that folds away inner records without SNPs, and the loop in `mergeSmallSegments` that folds records with fewer than `minWidth` targets. I see no wrong result in any of them. The problems are the cost of the two folding loops and the amount of state that the sweep carries by hand.

Both folding loops call `erase` in the middle of a vector after each merge, and that moves every later record down by one slot. Each `ACNVSegment` holds a contig string, so such a move is not a plain memory copy. Take 1000 records on one contig where the first is large enough and the other 999 are below `minWidth`, and suppose each small one goes left. The erases at index 1 then move 998 records, then 997, and so on, which adds up to 498501 moves for 999 merges.

The two loops are also the same algorithm. Each looks at a record, asks whether it should go, finds its neighbours on the same contig, lets `mergeLeft` choose when both exist, and then examines the grown record again. They differ in two points only. The first is the test for which records should go. The second is what happens at the end of a contig: the middle clean-up leaves such a record alone, while the small-segment pass folds it into its single neighbour.

I therefore write one helper, `foldRecords`, that takes the test as a predicate and the end-of-contig rule as a flag. It works inside the same vector with two indices. The slots before `kept` hold settled records, the slots from `next` onwards are still to be visited, and the slots between them are free. A record that stays moves from `next` to `kept`. A fold to the right writes the merged record into `next + 1` and advances `next`. A fold to the left takes the last settled record back and puts the merged one at `next`, so it is the next one examined. One `erase` at the end drops the unused tail.

The work is linear because each fold reduces the number of records by one, and each settled record is either final or taken back by one later fold. In the example with 1000 records this gives 999 merges and 1000 settling steps, with no shifting in between. A second output vector would give the same bound, but `mergeSmallSegments` changes its argument in place, so working inside the vector suits it better.

The order of examination must not change, because `mergeLeft` draws from `mergeTieRandom` on a tie and the number of draws affects later ones. After a left merge, the present small-segment loop steps back to the merged record, with the record before it as left neighbour and the following record as right neighbour. The helper sees the same three records, since `records[kept - 1]` is the earlier one and `records[next + 1]` is the following one. After a right merge, both versions examine the grown right record next, with the same left neighbour.

The middle clean-up needs one extra check, because it starts at index 1 and steps back to `std::max<size_t>(1, i - 1)`. The helper starts at index 0 and may come back to the first record. That record has no left neighbour, so with `foldAtEnds` false it is kept without a call to `mergeLeft`, and no random number is drawn. The last record of the list has no right neighbour and stays for the same reason. The contig comparisons in the present condition amount to having both neighbours on the same contig.

Take target counts 5, 1, 2 on one contig with `minWidth` 3, and assume that merging adds the counts. If the 1 goes left, the present loop forms 6, erases a slot, returns to index 0, keeps the 6 and then folds the 2 into it, which gives 8. The helper forms 6 at index 1, settles it in slot 0, takes it back for the 2 and settles 8 in slot 0. If the 1 goes right, both versions give 5, 3. In either case `mergeLeft` is asked once, because the final 2 has only a left neighbour.

The sweep keeps both `snpActive` and a local `s`, and copies one into the other in nearly every branch. When I trace those assignments, they all express one rule: a boundary replaces the active segment of its own segmentation and leaves the other in force. Wherever `snpActive` is set to `nullptr` after a target-only stretch, `s` is already null. Wherever it is set to `s`, it takes the value that applying A directly would give it.

So I apply A to `cnvActive` or `snpActive` at the top of the step and drop `s`. The branch for two boundaries at one position can then simply continue. At present it also applies B in advance, but B is A in the next step and is applied there. If the next step finds a change of contig instead, both active segments are cleared, in the present code as in the new code.

For example, let an SNP segment end at 301 and a CNV segment start at 301, with the SNP boundary first in the list. Today the first step computes a null `s`, stores the CNV segment in `cnvActive` and null in `snpActive`, and the next step stores the same CNV segment again. With the new lines the first step clears `snpActive` and continues, and the next step sets `cnvActive`. The stretch after 301 is built from the same pair of segments either way.

One assignment by hand has to stay. When a target-only stretch is joined with `J2`, the index skips a step, so the SNP boundary B never becomes A. With a CNV segment 100-500 and an SNP segment 200-301, the first step joins 100-200 with 200-301 and skips to the boundary at 301. Without `snpActive = B.segment` there, a CNV boundary inside the SNP segment would continue with a null SNP segment. The existing comment already explains this, so I leave it as it is.

I considered marking records as dead and compacting them once at the end. That also avoids the shifting, but finding a live neighbour then means skipping dead slots or keeping links between records, which is more state than two indices. I leave the label lookup alone, since it costs a string for each candidate but does not grow with the number of merges. The helper tests for neighbours before it calls the predicate, so records at the end of a contig still build no label in the middle clean-up.

Nothing changes for callers. TNcnv feeds the result of `mergeSnpAndCnvSegments` into `mergeSmallSegments`, which still modifies its argument and returns a copy. Tests should pin down the 5, 1, 2 case in both directions, a lone small record on its contig that stays, and a small record at the end of a contig that folds into its single neighbour. For ties, a test should seed `mergeTieRandom` and compare both the records and the generator's `state()` afterwards, because an extra or missing draw could otherwise go unnoticed. For the sweep, coincident SNP and CNV boundaries and a CNV boundary inside an SNP segment are the cases worth checking.

@@ -68,6 +68,44 @@
     return mergeTieRandom.nextBoolean();
 }
 
+// Folds the records that isFoldable accepts into a neighbour on their contig, in place and in
+// order. With a neighbour on both sides mergeLeft chooses. With only one, the record goes there if
+// foldAtEnds is set and stays otherwise; the only record of a contig always stays. A grown record
+// is examined again before the pass moves on, since it may still be foldable.
+//
+// records[0, kept) are settled, records[next, size) are still to be visited, and the slots between
+// them are free. No fold shifts the rest of the list, so the pass is linear in the number of
+// records.
+template <typename Predicate>
+void foldRecords(const AllelicFraction& af, std::vector<ACNVSegment>& records, bool foldAtEnds,
+                 const Predicate& isFoldable) {
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < records.size()) {
+        ACNVSegment& M = records[next];
+        const bool hasLeft = kept > 0 && records[kept - 1].contig == M.contig;
+        const bool hasRight = next + 1 < records.size() && records[next + 1].contig == M.contig;
+        const bool canFold = foldAtEnds ? (hasLeft || hasRight) : (hasLeft && hasRight);
+        if (!canFold || !isFoldable(M)) {
+            if (kept != next) records[kept] = std::move(M);
+            ++kept;
+            ++next;
+            continue;
+        }
+        // mergeLeft may draw a random number, so it is asked only if there is a choice.
+        const bool goesLeft = hasLeft && (!hasRight || mergeLeft(af, records[kept - 1], M, records[next + 1]));
+        if (goesLeft) {
+            // Takes the settled neighbour back: the merged record is the next one examined.
+            --kept;
+            M = ACNVSegment::merge(records[kept], M);
+        } else {
+            records[next + 1] = ACNVSegment::merge(M, records[next + 1]);
+            ++next;
+        }
+    }
+    records.erase(records.begin() + kept, records.end());
+}
+
 }  // namespace
 
 // The text must match the labels built in addBoundaries, since the clean-up looks it up in that
@@ -96,6 +134,8 @@
     });
 
     std::vector<ACNVSegment> records;
+    // The segment of each segmentation that covers the stretch after boundary A, null where there
+    // is none.
     const Segment* cnvActive = nullptr;
     const Segment* snpActive = nullptr;
     for (size_t N = 0; N + 1 < bs.size(); ++N) {
@@ -106,40 +146,21 @@
             cnvActive = snpActive = nullptr;
             continue;
         }
-        const Segment* s;
-        // s is the SNP segment covering this stretch. A CNV boundary leaves the earlier one in
-        // force, while an SNP boundary replaces it, with null at an end.
-        if (A.source == 0) {
+        // A boundary replaces the active segment of its own segmentation, with null at an end, and
+        // leaves the other one in force.
+        if (A.source == 0)
             cnvActive = A.segment;
-            s = snpActive;
-        } else {
-            s = A.segment;
-        }
-        // Two boundaries at one position enclose nothing, so only the active segments are updated.
-        // s has to be carried over at a CNV boundary, or the next step would lose the SNP segment.
-        if (B.position == A.position) {
-            if (B.source == 1) {
-                snpActive = B.segment;
-            } else {
-                cnvActive = B.segment;
-                snpActive = s;
-            }
-            continue;
-        }
-        if (!cnvActive && !s) {
-            snpActive = nullptr;
-            continue;
-        }
-        ACNVSegment J(A.contig, A.position, B.position, cnvActive, s);
+        else
+            snpActive = A.segment;
+        // Two boundaries at one position enclose nothing; B takes effect in the next step.
+        if (B.position == A.position) continue;
+        if (!cnvActive && !snpActive) continue;
+        ACNVSegment J(A.contig, A.position, B.position, cnvActive, snpActive);
         // A stretch can lie inside a segment and still hold no target or site, for example between
         // two targets. It gives no record.
-        if (J.numTargets == 0 && J.numSnps == 0) {
-            snpActive = s;
-            continue;
-        }
-        if (s) {
+        if (J.numTargets == 0 && J.numSnps == 0) continue;
+        if (snpActive) {
             records.push_back(std::move(J));
-            snpActive = s;
             continue;
         }
         // A target-only stretch inside a CNV segment.
@@ -150,7 +171,6 @@
                 records.back() = ACNVSegment::merge(records.back(), J);
             else
                 records.push_back(std::move(J));
-            snpActive = nullptr;
         } else if (B.source == 1) {
             // Before an SNP segment's start: joined with the stretch up to
             // the next boundary.
@@ -159,7 +179,6 @@
             // alone.
             if (!C || C->contig != B.contig || C->position == B.position) {
                 records.push_back(std::move(J));
-                snpActive = nullptr;
             } else {
                 ACNVSegment J2(A.contig, B.position, C->position, cnvActive, B.segment);
                 records.push_back(ACNVSegment::merge(J, J2));
@@ -171,35 +190,15 @@
             }
         } else {
             records.push_back(std::move(J));
-            snpActive = nullptr;
         }
     }
     printRecords("Merged segments:", records);
 
     // Removes inner records that have no SNPs and are not a whole CNV segment, by folding each
     // into a neighbour on the same contig. The first and last records are never the middle one.
-    for (size_t i = 1; i + 1 < records.size();) {
-        ACNVSegment& L = records[i - 1];
-        ACNVSegment& M = records[i];
-        ACNVSegment& R = records[i + 1];
-        if (L.contig != M.contig || M.contig != R.contig || M.numSnps != 0 ||
-            labels.count(segmentLabel(M, M.start, M.end))) {
-            ++i;
-            continue;
-        }
-        if (mergeLeft(af, L, M, R)) {
-            records[i - 1] = ACNVSegment::merge(L, M);
-            records.erase(records.begin() + i);
-            // Steps back to look at the grown left record again, but not below 1, the first index
-            // with a left neighbour.
-            i = std::max<size_t>(1, i - 1);
-        } else {
-            // The grown right record moves to index i after the erase, so i stays and it is
-            // examined next.
-            records[i + 1] = ACNVSegment::merge(M, R);
-            records.erase(records.begin() + i);
-        }
-    }
+    foldRecords(af, records, false, [&labels](const ACNVSegment& M) {
+        return M.numSnps == 0 && labels.count(segmentLabel(M, M.start, M.end)) == 0;
+    });
     printRecords("Merged segments after removing spurious middles:", records);
     return records;
 }
@@ -208,36 +207,9 @@
 // segs in place and returning a copy. If merging adds up the counts, then 5, 1, 2 with minWidth 3
 // becomes 8 when the 1 goes left (6, 2, then 8), but 5, 3 when it goes right.
 std::vector<ACNVSegment> mergeSmallSegments(AllelicFraction& af, std::vector<ACNVSegment>& segs, int minWidth) {
-    for (size_t i = 0; i < segs.size();) {
-        const ACNVSegment& M = segs[i];
-        if (M.numTargets >= minWidth) {
-            ++i;
-            continue;
-        }
-        const bool hasLeft = i > 0 && segs[i - 1].contig == M.contig;
-        const bool hasRight = i + 1 < segs.size() && segs[i + 1].contig == M.contig;
-        if (hasLeft && hasRight) {
-            if (mergeLeft(af, segs[i - 1], M, segs[i + 1])) {
-                segs[i - 1] = ACNVSegment::merge(segs[i - 1], M);
-                segs.erase(segs.begin() + i);
-                // Returns to the merged segment. i cannot wrap, since a left neighbour means i >
-                // 0.
-                --i;
-            } else {
-                segs[i + 1] = ACNVSegment::merge(M, segs[i + 1]);
-                segs.erase(segs.begin() + i);
-            }
-        } else if (hasLeft) {
-            segs[i - 1] = ACNVSegment::merge(segs[i - 1], M);
-            segs.erase(segs.begin() + i);
-        } else if (hasRight) {
-            segs[i + 1] = ACNVSegment::merge(M, segs[i + 1]);
-            segs.erase(segs.begin() + i);
-        } else {
-            // The only segment on its contig stays, however few targets it has.
-            ++i;
-        }
-    }
+    // Segments at the end of a contig are folded too. The only segment on its contig stays,
+    // however few targets it has.
+    foldRecords(af, segs, true, [minWidth](const ACNVSegment& M) { return M.numTargets < minWidth; });
     printRecords("After merging small segments:", segs);
     return segs;
 }
